The animation monitor overwrites a row's texts whenever its agent reports again, and nothing shows that this happened. With several agents listed, a changed sequence or animation is easily missed, and an agent that repeats the same animation looks the same as one that has gone quiet.

When a further report reaches a row, briefly light the agent number, and also light the sequence or animation if it differs from the row's previous one, in a different colour. The colours should fade back to the normal row colour within a couple of seconds. A row's first report should light nothing, and texts and row heights should stay as they are.

The row has one way of taking in a report. Both the creation datum in OnAttach and the forwarded event in OnControl go straight to Texts, which fills the four text columns and ends with Remeasure. Texts keeps nothing of the report, so the row cannot tell a new animation from the one it already shows.

The effect on screen follows from that. Suppose an agent's row shows sequence "Idle" and animation "Stand", and a report arrives with "Idle" and "Wave". Under the present code the word "Stand" is replaced by "Wave" in the same white, 0xFFFFFFFF, that OnAttach gave every column. If the next report says "Idle" and "Wave" again, the same texts are set a second time and nothing visible happens at all. The developer cannot see that the agent restarted its animation.

These are two separate facts, and I want to show both. One is that a report arrived, which belongs to the agent. The other is that its content differs, which belongs to the sequence or the animation column. I therefore light the agent number green on each further report, and the sequence or animation orange when that text differs. A green number beside white texts then means the same animation was reported again.

To know what differs, the row has to remember the last sequence and animation. I keep copies in two strings of the row rather than the record's pointers. The record belongs to the sender and is probably valid only during the call, and a sender could also reuse one buffer with new content, which a pointer comparison would miss. Null already counts as an empty string when Literal wraps a text, so the comparison treats null the same way. A change from null to an empty string is then not a change.

Reading the previous text back from the control with CtlTextGetDisplayText looks cheaper, but it is less sound. The control decodes its text and has a notification for when a decoded text arrives, so two reports in quick succession could be compared with a text that is not there yet. The row's own copy is right as soon as the report has been handled.

The name column stays out of this. The name says who the agent is rather than what it is doing, and it is the marked-up column, with a third colour of its own set through kGmAnimMsgMlThirdColour. Blending that colour as well would add work for a text that says nothing about the animation. Its entry in the colour table is simply the row colour, and no code path marks it.

The first report needs care. Everything differs from an empty memory, so a plain comparison would light every new row. A new row already draws attention by appearing, so its first report only fills the memory and the texts. I track this with a flag instead of testing for empty strings, because an agent may genuinely report empty ones. The flag also covers a row made without a creation datum: its columns stay unfilled until a report is forwarded, and that report then counts as the first.

For the fading I use the framework's timers. A timer fires once and hands the frame an FrTimerRec with its id and the seconds that were counted. I use the column as the id, so each column fades on its own schedule. A single timer for the whole row would be simpler, but a column lit just before it fires would lose part of its first step. FrRestartTimer keeps only the newest timer of an id, so a report that arrives during a fade starts that column again without leaving an older timer running beside it. Following the per-frame tick in OnTick instead would have every row work on every frame, including rows with nothing lit.

The colour depends on the age of the mark. It holds at full strength for 0.5 seconds, then blends evenly to the row colour, and is finished at 2 seconds. The timer runs in steps of 0.25 seconds, but I add the record's elapsed time rather than the nominal period. After a slow frame the fade therefore catches up instead of lasting longer.

Take the example again. After "Idle" and "Stand", a forwarded "Idle" and "Wave" sets the animation to 0xFFFF8040 and the agent number to 0xFF80FF80, while the sequence stays white because "Idle" did not change. At an age of 1.25 seconds the blend is halfway, so the animation is 0xFFFFC0A0 and the number 0xFFC0FFC0. From 2 seconds on both are exactly 0xFFFFFFFF, and no further timer is started. A repeated "Idle" and "Wave" then lights only the number.

Two reports close together behave sensibly too. If the first changes the animation and the second repeats it, the second restarts the agent number but leaves the animation's fade alone. The change therefore remains visible for its full time instead of being wiped by the repeat.

The texts themselves do not change. Texts still sets all four columns on each report and still asks the list to lay out again, so a wrapped name is handled as it is now. The fade only sends the colour message, which should not alter a row's height, so the timer does not call Remeasure. I give the column indices names, because the marks now refer to the same columns that OnAttach and Texts do, and bare numbers in three places would be easy to get wrong.

Two points about the framework still have to be checked. Message 55 goes to the topmost handler of the frame, which is probably the row's own procedure, as long as the list pushes nothing onto its rows. The timers of a destroyed row are probably dropped along with its frame, so a row removed in the middle of a fade should need no cleanup of its own.

A test should create a row from a report and check that every column still has the normal colour. It should then forward a report with a new animation and check that the number and the animation are lit while the sequence is not, and forward the same report again to see that only the number starts over. Stepping the draw past 2 seconds should bring back 0xFFFFFFFF exactly. A row created without a datum should stay unlit on its first forwarded report.

@@ -1,6 +1,8 @@
 // The animation monitor: a developer's list of the agents that report their
 // animation, one row an agent (its id, name, sequence and animation), shown
 // while it has rows. Closing it only hides it: the next report shows it again.
+// A further report of an agent lights its number for a moment, and with it the
+// sequence or animation that differs from the one the row had before.
 #include "Base/rtl/AssertApi.h"
 #include "Client/Event/GameEventApi.h"
 #include "Engine/Controls/CtlApi.h"
@@ -11,18 +13,32 @@
 #include "Ui/Controls/UiCtlInstanceApi.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Two frame handlers work together here. The monitor listens for game events and keeps a frame
 // list inside a scroll view, using the agent's number as the item id. A report for an agent with a
 // row is passed on to that row, and one for a new agent creates a row with the report as its
-// creation datum; both ways end in the row's Texts. After a text change the row asks the list to
+// creation datum; both ways end in the row's Report. After a text change the row asks the list to
 // lay out again, because its height may differ. Headers and rows take their columns from the same
 // fractions through GmAnimColumnAt.
+//
+// A row also shows that a report came in. Every report after its first marks the agent column, and
+// marks the sequence or animation column when that text changed. A mark is only a text colour that
+// fades back to the row's own, driven by one frame timer a column.
 constexpr uint32_t kGmAnimHeaderStyle = 0x80300, kGmAnimSeparatorStyle = 768, kGmAnimViewStyle = 131840;
 constexpr uint32_t kGmAnimHeaderColour = 0xFFFFFF80;  // bytes 128, 255, 255, 255: blue, green, red, alpha
 constexpr uint32_t kGmAnimRowColour = 0xFFFFFFFF;
+// The columns by name. The numbers are also the child ids of a row's texts and the ids of the
+// timers that fade their marks.
+constexpr int32_t kGmAnimColAgent = 0, kGmAnimColName = 1, kGmAnimColSequence = 2, kGmAnimColAnimation = 3;
+// The colour a column is lit with: green for "reported again", orange for "this text changed".
+// The name is never marked, so its entry is the plain row colour.
+constexpr uint32_t kGmAnimMarkColours[GM_ANIM_COLUMNS] = {0xFF80FF80, kGmAnimRowColour, 0xFFFF8040, 0xFFFF8040};
+// Seconds: a mark keeps its full colour for the hold, is gone at the end of the time, and is
+// recoloured once a step in between.
+constexpr float kGmAnimMarkHold = 0.5f, kGmAnimMarkTime = 2.0f, kGmAnimMarkStep = 0.25f;
 // Messages 74 and 75 go to each text column and header; 77 and 79 go only to the marked-up name
 // column.
 constexpr uint32_t kGmAnimMsgColour = 74, kGmAnimMsgFlags = 75, kGmAnimMsgMlThirdColour = 77, kGmAnimMsgMlFlags = 79;
@@ -49,25 +65,44 @@
   }
 }
 
+// Blends two colours byte by byte: `from` at t 0, `to` at t 1. t must lie between the two.
+uint32_t GmAnimBlend(uint32_t from, uint32_t to, float t) {
+  uint32_t blended = 0;
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    const float a = float((from >> shift) & 0xFF);
+    const float b = float((to >> shift) & 0xFF);
+    blended |= uint32_t(a + (b - a) * t + 0.5f) << shift;
+  }
+  return blended;
+}
+
+// The colour of a column whose mark is `age` seconds old. Halfway between hold and end, at 1.25,
+// a changed text is 0xFFFFC0A0; from kGmAnimMarkTime on it is exactly the row colour.
+uint32_t GmAnimMarkColour(int32_t column, float age) {
+  const float t = (age - kGmAnimMarkHold) / (kGmAnimMarkTime - kGmAnimMarkHold);
+  return GmAnimBlend(kGmAnimMarkColours[column], kGmAnimRowColour, std::clamp(t, 0.0f, 1.0f));
+}
+
 class GmAnimRow : public UiCtlInstance {
  public:
   void OnAttach(uintptr_t p) override {
     FrSetMouseMask(frameId, 0, ~0u);
     for (int32_t c = 0; c < int32_t(GM_ANIM_COLUMNS); ++c) {
-      // Column 1 is the one marked-up text. That is why Texts fills it with CtlTextMlSetText and
+      // The name is the one marked-up text. That is why Texts fills it with CtlTextMlSetText and
       // why a row can get the markup notice that OnChildNotify waits for.
-      const FrId text = FrCreate(frameId, 0, c, c == 1 ? CtlTextMlProc : CtlTextProc, 0, nullptr);
+      const FrId text = FrCreate(frameId, 0, c, c == kGmAnimColName ? CtlTextMlProc : CtlTextProc, 0, nullptr);
       FrSetMouseMask(text, 0, ~0u);
       FrSendMsg(text, kGmAnimMsgColour, kGmAnimRowColour, 0);
       FrSendMsg(text, kGmAnimMsgFlags, kGmAnimTextFlags, 0);
-      if (c == 1) {
+      if (c == kGmAnimColName) {
         FrSendMsg(text, kGmAnimMsgMlThirdColour, kGmAnimRowColour, 0);
         FrSendMsg(text, kGmAnimMsgMlFlags, kGmAnimTextFlags, 0);
       }
     }
     // The report that made the monitor add this row is the creation datum, so the row has its
     // texts from the start. Without a datum the columns stay unfilled until a report is forwarded.
-    if (const auto* rec = reinterpret_cast<const GameEvtGmAnimReportRec*>(CtlCreationDatum(p))) Texts(*rec);
+    // It counts as the row's first report and so lights nothing.
+    if (const auto* rec = reinterpret_cast<const GameEvtGmAnimReportRec*>(CtlCreationDatum(p))) Report(*rec);
   }
 
   void OnLayout(uintptr_t p) override {
@@ -92,7 +127,7 @@
   // The monitor forwards the event under its own number, with the record as the first parameter. A
   // message without a record changes nothing.
   uint32_t OnControl(uint32_t message, uintptr_t p, uintptr_t) {
-    if (message == GameEvtGmAnimReport::kNumber && p) Texts(*reinterpret_cast<const GameEvtGmAnimReportRec*>(p));
+    if (message == GameEvtGmAnimReport::kNumber && p) Report(*reinterpret_cast<const GameEvtGmAnimReportRec*>(p));
     return 0;
   }
 
@@ -104,7 +139,60 @@
     if (n && n->code == CTL_NOTIFY_MARKUP_ARRIVED) Remeasure();
   }
 
+  // One step of a column's fade; the timer's id is the column. The seconds really counted are
+  // added, not the step asked for, so a slow frame does not make a mark last longer.
+  void OnTimer(uintptr_t p) override {
+    const auto* rec = reinterpret_cast<const FrTimerRec*>(p);
+    if (!rec || rec->id >= GM_ANIM_COLUMNS) return;
+    const int32_t column = int32_t(rec->id);
+    markAge_[column] += rec->elapsed;
+    ShowMark(column);
+  }
+
  private:
+  // Takes in a report: the texts always, the marks from the second report on. On the first one
+  // everything would count as changed, and a new row is noticed without that.
+  void Report(const GameEvtGmAnimReportRec& rec) {
+    const bool first = !reported_;
+    reported_ = true;
+    // Both are called on every report, so that the row remembers the first one as well.
+    const bool newSequence = Remember(sequence_, rec.sequence);
+    const bool newAnimation = Remember(animation_, rec.animation);
+    Texts(rec);
+    if (first) return;
+    // The agent's number is lit even if nothing changed: it tells an agent that plays the same
+    // animation again from one that is silent.
+    Mark(kGmAnimColAgent);
+    if (newSequence) Mark(kGmAnimColSequence);
+    if (newAnimation) Mark(kGmAnimColAnimation);
+  }
+
+  // Keeps a copy of `text` and answers whether it differs from the one kept before. Null counts as
+  // an empty string, as it does in Literal.
+  static bool Remember(std::basic_string<wchar>& kept, const wchar* text) {
+    const wchar* now = text ? text : u"";
+    if (kept == now) return false;
+    kept = now;
+    return true;
+  }
+
+  // Lights a column at full strength. One that is still fading starts again.
+  void Mark(int32_t column) {
+    markAge_[column] = 0;
+    ShowMark(column);
+  }
+
+  // Gives the column the colour of its mark's age and asks for the next step while there is one.
+  // FrRestartTimer drops a step still pending from an earlier mark, so a column has one timer at
+  // most. Only the colour changes, so the list need not lay out again.
+  void ShowMark(int32_t column) {
+    FrSendMsg(Column(column), kGmAnimMsgColour, GmAnimMarkColour(column, markAge_[column]), 0);
+    if (markAge_[column] < kGmAnimMarkTime) FrRestartTimer(frameId, uint32_t(column), kGmAnimMarkStep);
+  }
+
+  // The text frame of a column.
+  FrId Column(int32_t column) const { return FrGetChild(frameId, column); }
+
   // A row's height is the list's business, so a change has to be reported to the parent frame.
   // Texts calls this after each update, and OnChildNotify calls it again once the markup is there.
   void Remeasure() {
@@ -118,10 +206,10 @@
     // The agent goes in as a number parameter, while sequence and animation are plain strings
     // wrapped by Literal. The name goes to the markup control as it is, with an empty string in
     // place of null.
-    CtlTextSetText(FrGetChild(frameId, 0), TextFormatId(TextIdNumber, kGmAnimParamNumber, rec.agent, 0));
-    CtlTextMlSetText(FrGetChild(frameId, 1), rec.name ? rec.name : u"");
-    CtlTextSetText(FrGetChild(frameId, 2), Literal(rec.sequence));
-    CtlTextSetText(FrGetChild(frameId, 3), Literal(rec.animation));
+    CtlTextSetText(Column(kGmAnimColAgent), TextFormatId(TextIdNumber, kGmAnimParamNumber, rec.agent, 0));
+    CtlTextMlSetText(Column(kGmAnimColName), rec.name ? rec.name : u"");
+    CtlTextSetText(Column(kGmAnimColSequence), Literal(rec.sequence));
+    CtlTextSetText(Column(kGmAnimColAnimation), Literal(rec.animation));
     Remeasure();
   }
 
@@ -134,6 +222,12 @@
   // The greatest height measured so far in this row's life. If a name wraps to 32 and a later one
   // needs only 16, the row still answers 32.
   float tallest_ = 0;
+  // Whether a report has come in yet, and the texts of the last one. They are copies, because the
+  // record belongs to the sender of the event.
+  bool reported_ = false;
+  std::basic_string<wchar> sequence_, animation_;
+  // Seconds since each column was last marked; read only for a column that has been.
+  float markAge_[GM_ANIM_COLUMNS] = {};
 };
 
 class GmAnimMonitor : public UiCtlInstance {
